The canvas and the main window state the same small rules more than once. Both key handlers carry the same test for keys without a code, the canvas twice builds a black image in its pixel format, and it twice paints an image at the top-left corner. The press handler also works out the button number in the middle of composing its message. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, with the messages, the image and the painting staying exactly as they are.

The key handlers show the problem most plainly. Canvas::keyPressEvent and MainWindow::keyPressEvent have the same body: each calls key_code, compares the result with 0, and queues a KeyDown message carrying the code. The comment on key_code says that a result of 0 is one "which callers drop", so this is a contract that both handlers must honour separately. If one handler later treats some key differently, the same press would give different messages depending on which widget has the focus.

The canvas image has a similar pair. The constructor makes a 1x1 QImage in Format_RGB32 and fills it with Qt::black, and fit_image makes a larger one in the same format and fills it the same way. These two have to agree, because the image from one is replaced by the image from the other and the kit draws into whichever is current. Nothing in the code ties them together today. The pixel format is simply written out twice.

The third repetition is the painting. paintEvent opens a QPainter on the widget and draws image_ at 0, 0, while fit_image opens one on the new image and draws image_ at 0, 0. Both mean the same thing, that the picture sits at the top-left corner, and only the paint device differs. QWidget and QImage are both QPaintDevice, so one function taking a QPaintDevice reference serves both.

The button number is not duplicated, but it is awkward where it stands. mousePressEvent starts with a mutable int set to 1 and overwrites it through an if and else-if chain before it can build its Message. Other code depends on this mapping, since the kit's messages define 1 as left, 2 as middle and 3 as right. As a switch that returns the number, the whole mapping reads at a glance, and the handler is left with composing the message, finding the world point and queueing it.

I put the shared pieces in an unnamed namespace near the top of the source file. Private members of Canvas would be the obvious alternative, but they need declarations in the header, and the key rule belongs to MainWindow as much as to Canvas. Giving the two widgets a common base class for a single line of key handling would be far too heavy. Free functions that receive the kit, the event or the paint device are enough, and they are invisible to the rest of the program. The key helper can stand before the definition of key_code because the header already declares that function.

I leave the remaining likeness between the mouse handlers alone. The press handler calls world_point and then queues its message, and the move handler probably follows the same steps. However, world_point is a private member, so a free function cannot call it. Sharing those steps would mean either changing the header or going around the member, and neither is worth it for two short calls.

The end of painting in fit_image needs care. At present painter.end() is called explicitly before image_ = grown, so no painter is active on the image when it is assigned. With the painting in its own function, the QPainter is a local there, and its destructor ends it before the function returns. The assignment therefore still happens after painting has finished. In paintEvent, canvas_painted is still called before the painter is opened, and the painter still lives and dies inside the paint event, which Qt requires for a widget.

The lower bound on the image size stays in fit_image, where size().expandedTo(QSize(1, 1)) is passed to the function that makes the black image. That bound concerns a widget with no area and not black images in general, so it does not belong in the helper. The constructor passes QSize(1, 1) directly. Its comment about the first real resize differing in size remains true, because the starting image is still 1x1.

Some inputs show that results stay the same. Pressing 'a' gives code 97 and queues KeyDown with 97 from either widget, both now and afterwards, and a key whose text is empty gives 0 and queues nothing. A middle press sets button to 2 today, and button_number returns 2 for it; a back button falls through to 1 in both forms. When a canvas holding a 640x480 image becomes 800x600, both versions make an 800x600 black image, draw the old one at 0, 0, and so leave the extra 160 columns and 120 rows black.

Since nothing should change, a test should pin the present results. It should send the same key to the canvas and to the main window and expect equal messages, and send a key without a code and expect none. It should also press the left, middle, right and one further button and expect 1, 2, 3 and 1. For the image, it should draw something, enlarge the canvas, and check that the old pixels keep their positions while the new area is black.

@@ -20,6 +20,37 @@
 using kit::Message;
 using kit::MessageKind;
 
+namespace {
+
+// An all-black image of this size, in the pixel format of the canvas image.
+QImage black_image(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Paints the picture unscaled from the target's top-left corner; the painter has ended on return.
+void draw_at_origin(QPaintDevice& target, const QImage& picture) {
+  QPainter painter(&target);
+  painter.drawImage(0, 0, picture);
+}
+
+// The number a MouseButtonDown message carries. Any button other than right or middle is sent as 1.
+int button_number(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::RightButton: return 3;
+    case Qt::MiddleButton: return 2;
+    default: return 1;
+  }
+}
+
+// Queues a key press as KeyDown with its key_code; a key whose code is 0 queues nothing.
+void queue_key(QtKit& kit, const QKeyEvent& event) {
+  if (const int code = key_code(event); code != 0) kit.queue({MessageKind::KeyDown, code});
+}
+
+}  // namespace
+
 // Esc and both Return and keypad Enter map to fixed codes. Otherwise a one-character text below
 // 256 gives its code ('a' gives 97); empty, longer or wider text gives 0, which callers drop.
 int key_code(const QKeyEvent& event) {
@@ -38,14 +69,12 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A 1x1 image, so the first real resize always differs in size and builds a full image.
-  image_ = QImage(1, 1, QImage::Format_RGB32);
-  image_.fill(Qt::black);
+  image_ = black_image(QSize(1, 1));
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
   kit_.canvas_painted();
-  QPainter painter(this);
-  painter.drawImage(0, 0, image_);
+  draw_at_origin(*this, image_);
 }
 
 void Canvas::resizeEvent(QResizeEvent*) { fit_image(); }
@@ -55,11 +84,8 @@
   if (image_.size() == size()) return;
   kit_.canvas_painted();
   // The drawing stays where it was; new room is black.
-  QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  grown.fill(Qt::black);
-  QPainter painter(&grown);
-  painter.drawImage(0, 0, image_);
-  painter.end();
+  QImage grown = black_image(size().expandedTo(QSize(1, 1)));
+  draw_at_origin(grown, image_);
   image_ = grown;
   kit_.canvas_resized(width(), height());
 }
@@ -70,11 +96,7 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-  // Any button other than right or middle is sent as 1.
-  int button = 1;
-  if (event->button() == Qt::RightButton) button = 3;
-  else if (event->button() == Qt::MiddleButton) button = 2;
-  Message m{MessageKind::MouseButtonDown, button};
+  Message m{MessageKind::MouseButtonDown, button_number(event->button())};
   world_point(event->position(), m.x, m.y);
   kit_.queue(m);
 }
@@ -85,9 +107,7 @@
   kit_.queue(m);
 }
 
-void Canvas::keyPressEvent(QKeyEvent* event) {
-  if (const int code = key_code(*event); code != 0) kit_.queue({MessageKind::KeyDown, code});
-}
+void Canvas::keyPressEvent(QKeyEvent* event) { queue_key(kit_, *event); }
 
 MainWindow::MainWindow(QtKit& kit) : kit_(kit) {}
 
@@ -101,8 +121,6 @@
   kit_.queue({MessageKind::CloseRequest});
 }
 
-void MainWindow::keyPressEvent(QKeyEvent* event) {
-  if (const int code = key_code(*event); code != 0) kit_.queue({MessageKind::KeyDown, code});
-}
+void MainWindow::keyPressEvent(QKeyEvent* event) { queue_key(kit_, *event); }
 
 }  // namespace plotdriver::qt
